Syntax colours can be nearly invisible on some palettes. The light or dark set is picked from the HSL lightness of the base, so a bright yellow base counts as dark and gets pale text, while a strong blue one can count as light and get dark text. On a mid-grey base neither set stands out. Comments, strings, keywords, numbers and definitions should be clearly distinguishable from the background, including on the cursor's line, whatever base the palette has. Listed colours that already stand out well there should stay exactly as they are.

The style table holds two colours per entry, and isDark() decides which of them is used. It compares palette.color(QPalette::Base).lightness() with darkestLight, which is 128. The chosen colour then goes straight to lexer.setColor(), and nothing checks whether it can be read on that base.

This goes wrong in two ways. The first is the measure. QColor::lightness() is the HSL lightness, the average of the largest and the smallest channel, and it ignores that the eye sees green as far brighter than blue. The second is the two fixed sets: they suit bases near white and near black, but a base between these can be too close to both.

A base of (240, 240, 0) shows the first problem. Its lightness is 120, so isDark() returns true and class names get 0xfff0b36b, a pale orange on bright yellow. The contrast ratio between the two is only about 1.5. The opposite happens with a base of (40, 40, 255): its lightness is well above 128, so keywords get the dark purple 0xff7a1fa2, with a ratio of about 1.1.

A grey base of (128, 128, 128) shows the second problem. Its lightness is not below 128, so comments get 0xff5c6b73, at a ratio of about 1.4. The other column would give 0xff8a99a1, which is hardly better. No threshold can repair that case, so a better choice of column is necessary but not sufficient.

I therefore want the WCAG contrast ratio, computed from relative luminance, as the single measure for both decisions. A base is dark when white contrasts with it more than black does. That replaces an arbitrary lightness limit with the question that matters here, namely which direction offers more room for readable text. The arithmetic needs only std::pow and a min/max from the standard library.

Once the column is chosen, each listed colour is checked and, if it falls short, mixed towards white on a dark base or towards black on a light one. The existing mixed() already does this kind of blend, so I reuse it in steps of 15 out of 255 and stop at the first step that suffices. This keeps as much of the hue as possible, so a keyword still differs from a string. Falling back to the palette's text colour would be simpler, but it would erase the distinction that the table exists to make.

For the minimum I take a ratio of 3. A stricter 4.5 would start to alter comments on fairly ordinary dark grey bases, where the present table is a deliberate choice. With 3, a white base with black text and a near-black base with white text both keep the exact table values. The table colours are only touched where they are really faint.

The base is not the only background these colours sit on. The cursor's line is tinted lineTint parts of 255 towards the text colour, which usually brings it a little closer to the syntax colours. A colour that just passes on the base could fail there, so I require the minimum on both. The tint is computed in colourFrame() today, so it should come from one small helper that both functions use; otherwise the check and the painted line could drift apart.

The loop has to end, and it does. At a share of 255, mixed() returns black or white itself, and because the direction is the one with more contrast, the ratio on the base is then at least about 4.5. The tint of 12 in 255 changes that only slightly, so the cursor's line stays above 3 as well. The loop also has an upper bound on the share, so it cannot run on even if someone later raises the minimum beyond what is reachable.

With the new rule, the yellow base has a relative luminance of about 0.81 and counts as light. Class names get 0xffa35400 and comments get 0xff5c6b73, the latter at about 4.5, so neither needs shifting when the palette's text is black. The blue base has a luminance of about 0.09 and counts as dark, so keywords get 0xffc99bf0 at about 3.3, and about 3.1 on the cursor's line with white text. On the mid-grey base the comment colour starts at 1.4 and is darkened until it reaches 3 on both backgrounds.

Some bases change column under the new rule, for example greys slightly below 128, which now count as light. That costs nothing readable: wherever the two rules disagree, the colours chosen today are all below a ratio of 3 anyway. I leave the colours that the palette itself pairs, such as Text on Base and HighlightedText on Highlight, as they are, because matching those is the palette's job, while the syntax colours come from this table. ScriptEditor passes its own palette() to applyPythonColours(), whose signature does not change.

Tests should read colours back from the lexer. A white base with black text, and a base of (30, 30, 30) with white text, should give the table values exactly. The yellow and blue bases should give the light and the dark column respectively. For the grey base, a test should compute the ratio for every listed style against both the base and the cursor's line and require at least 3, rather than fix the shifted values, which depend on the step size.

@@ -9,7 +9,9 @@
 #include <QtGui/QFontDatabase>
 #include <QtGui/QPalette>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace vistrel {
 
@@ -22,7 +24,8 @@
     QRgb dark;
 };
 
-// In each pair, element 0 is used on light bases and element 1 on dark ones.
+// In each pair, element 0 is used on light bases and element 1 on dark ones. readable() shifts a
+// colour that would be too faint on the palette's base.
 constexpr QRgb comment[] = {0xff5c6b73, 0xff8a99a1};
 constexpr QRgb string[] = {0xff1b7f3b, 0xff8fce9b};
 constexpr QRgb keyword[] = {0xff7a1fa2, 0xffc99bf0};
@@ -49,13 +52,36 @@
     StyleColours{QsciLexerPython::Decorator, definition[0], definition[1]},
 };
 
-// QColor lightness runs from 0 to 255. Example: a base with lightness 40 selects the dark column.
-constexpr int darkestLight = 128; // a base darker than this is a dark theme
-constexpr int lineTint = 12;      // of 255: how much the cursor's line stands out
+// Contrast is the WCAG ratio, which runs from 1 for equal colours to 21 for black on white.
+constexpr double leastContrast = 3.0; // a listed colour with less than this is shifted
+constexpr int shiftStep = 15;         // of 255: how much further each shift goes
+constexpr int lineTint = 12;          // of 255: how much the cursor's line stands out
 
-bool isDark(const QPalette& palette)
+// Turns an sRGB channel, 0 to 255, into its linear intensity, 0 to 1.
+double linear(int channel)
 {
-    return palette.color(QPalette::Base).lightness() < darkestLight;
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance, from 0 for black to 1 for white. QColor::lightness() will not do here: it
+// is only 120 for the bright yellow (240, 240, 0), because it weighs all channels alike.
+double luminance(const QColor& colour)
+{
+    return 0.2126 * linear(colour.red()) + 0.7152 * linear(colour.green())
+        + 0.0722 * linear(colour.blue());
+}
+
+double contrast(const QColor& a, const QColor& b)
+{
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// A base is dark if white stands out from it more than black does.
+bool isDark(const QColor& base)
+{
+    return contrast(base, Qt::white) > contrast(base, Qt::black);
 }
 
 // Moves each channel share/255 of the way from base towards other, with integer division. Example:
@@ -65,6 +91,29 @@
     const auto mix = [share](int a, int b) { return a + (b - a) * share / 255; };
     return QColor(mix(base.red(), other.red()), mix(base.green(), other.green()),
                   mix(base.blue(), other.blue()));
+}
+
+// The background of the cursor's line.
+QColor caretLine(const QPalette& palette)
+{
+    return mixed(palette.color(QPalette::Base), palette.color(QPalette::Text), lineTint);
+}
+
+// Returns the colour unchanged if it has leastContrast on both the base and the cursor's line.
+// Otherwise shifts it towards white on a dark base, or black on a light one, in as few steps as
+// will do. The last step is white or black itself.
+QColor readable(const QColor& colour, const QPalette& palette)
+{
+    const QColor base = palette.color(QPalette::Base);
+    const QColor line = caretLine(palette);
+    const QColor limit = isDark(base) ? Qt::white : Qt::black;
+    const auto isFaint = [&](const QColor& c) {
+        return std::min(contrast(c, base), contrast(c, line)) < leastContrast;
+    };
+    QColor shifted = colour;
+    for (int share = shiftStep; share <= 255 && isFaint(shifted); share += shiftStep)
+        shifted = mixed(colour, limit, share);
+    return shifted;
 }
 
 void colourText(QsciLexerPython& lexer, const QPalette& palette)
@@ -80,8 +129,11 @@
     lexer.setColor(palette.color(QPalette::Text));
     // Without a style this applies the fixed font to every style, on top of the default font.
     lexer.setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    for (const StyleColours& colours : styles)
-        lexer.setColor(QColor(isDark(palette) ? colours.dark : colours.light), colours.style);
+    const bool dark = isDark(base);
+    for (const StyleColours& colours : styles) {
+        const QColor listed(dark ? colours.dark : colours.light);
+        lexer.setColor(readable(listed, palette), colours.style);
+    }
 }
 
 void colourFrame(QsciScintilla& editor, const QPalette& palette)
@@ -91,7 +143,7 @@
     editor.setCaretForegroundColor(text);
     // The three highlights are tinted 12, 24 and 48 parts of 255 towards the text colour, so the
     // matched brace stands out most.
-    editor.setCaretLineBackgroundColor(mixed(base, text, lineTint));
+    editor.setCaretLineBackgroundColor(caretLine(palette));
     editor.setMarginsBackgroundColor(palette.color(QPalette::Window));
     editor.setMarginsForegroundColor(palette.color(QPalette::PlaceholderText));
     editor.setEdgeColor(mixed(base, text, 2 * lineTint));
